When an error report in the window tests opens no error window, the checks meant for that window are skipped without a word. Such a report should fail its test and name the error concerned, so that a missing window cannot pass unnoticed. The batch mode test must still pass.

`priReport` schedules a callback with `QTimer::singleShot` and then calls `priDispatch`. The callback looks up the window with `priErrorWindow()` and returns at once if the result is `nullptr`. In that case `check` never runs, and nothing records that it was skipped. A test that keeps its assertions inside the callback then passes without evaluating any of them. A test that compares values filled in by the callback fails only on leftover initial values, which says little about the cause. There is a second hazard: if the dispatch returns without running an event loop, the callback stays queued. It could then fire while a later window is open and run the wrong `check`, whose captured locals may already be gone.

I want `priReport` itself to notice the missing window. Returning a bool would leave the check to each caller, and a forgotten one would bring the silence back. Instead, a local `tfOpened` is set once the window is found, and `QVERIFY2` tests it after the dispatch. Because the callback now refers to a local, it must not outlive the call. I therefore give `singleShot` a local `QObject` as its context, and destroying that object drops a callback that has not run yet.

Take `SHOW_ERR`, which is command 1, with error 5 from `modA` and `P1`. If no window opens today, `priReport` simply returns. With the new check the test fails with "no error window opened: command 1, error 5 from modA(P1)". If the window does open, `tfOpened` becomes true, `check` runs on it, and a window left visible is still closed with `done(0)`.

`batchModeBeeps` is the one test here that sets `tfBatchMode` and expects no window, so it can no longer go through `priReport`. It gets its own callback, which sets `tfWindow` and closes any window that appears, so a regression there fails instead of hanging. Its `processEvents()` call, `QVERIFY(!tfWindow)` and the count of two beeps stay as they are. The other callers probably all expect a window, since they pass checks to run on it.

@@ -44,17 +44,25 @@
 }
 
 // Reports an error with the command and runs check on the window it opens; a window the
-// check leaves open is closed, so a failing check cannot hang the run.
+// check leaves open is closed, so a failing check cannot hang the run. A report that opens
+// no window fails the test; its check is dropped and cannot run on a later window.
 void priReport(std::int16_t nCommand, const std::string& sModule, const std::string& sProc,
                std::int32_t nErr, const std::string& sDescription,
                const std::function<void(QDialog&)>& check) {
-  QTimer::singleShot(0, [check] {
+  bool tfOpened = false;
+  QObject context;  // takes a callback that has not run with it
+  QTimer::singleShot(0, &context, [&check, &tfOpened] {
     QDialog* window = priErrorWindow();
     if (window == nullptr) return;
+    tfOpened = true;
     check(*window);
     if (window->isVisible()) window->done(0);
   });
   priDispatch(nCommand, sModule, sProc, nErr, sDescription);
+  const std::string sMissing = "no error window opened: command " + std::to_string(nCommand) +
+                               ", error " + std::to_string(nErr) + " from " + sModule + "(" +
+                               sProc + ")";
+  QVERIFY2(tfOpened, sMissing.c_str());
 }
 
 template <class T = QWidget>
@@ -436,7 +444,14 @@
   void batchModeBeeps() {
     rigerr_State.tfBatchMode = true;
     bool tfWindow = false;
-    priReport(rigerr::SHOW_ERR, "modA", "P1", 5, "x", [&](QDialog&) { tfWindow = true; });
+    // Not priReport, which fails when no window opens.
+    QTimer::singleShot(0, [&tfWindow] {
+      QDialog* window = priErrorWindow();
+      if (window == nullptr) return;
+      tfWindow = true;
+      window->done(0);
+    });
+    priDispatch(rigerr::SHOW_ERR, "modA", "P1", 5, "x");
     QCoreApplication::processEvents();
     QVERIFY(!tfWindow);
     QCOMPARE(m_nBeeps, 2);
